On Windows, removing a session file fails at once when another program, such as a virus scanner or an indexer, has the file open without sharing deletion. Such a hold usually lasts only a moment, but the file is left behind, because removal is attempted just once. The same goes for emptying a file before its removal. Let pattern removal, empty-then-remove and plain removal cope with a file that is busy for a moment. A file held for longer must still give the error or warning it gives today, and no single call may wait more than about a third of a second.

All three removal functions rest on DeleteName, which calls DeleteFileW once and translates the result. A missing name counts as success and any other failure becomes a system_category error. One of those other failures is ERROR_SHARING_VIOLATION, which Windows gives when some process has the file open without FILE_SHARE_DELETE. Unlike a permission problem, that condition tends to pass by itself, yet the present code treats the two alike.

The callers make this matter. The session manager uses RemoveFile and EmptyAndRemoveFile on its session pairs, and RemoveMatchingFiles on leftovers of earlier runs. Where a caller checks the error it can only log it, and several calls ignore it altogether, so a file that was busy for a few milliseconds probably stays until a later run sweeps it up.

I want a short series of further attempts, made only for ERROR_SHARING_VIOLATION. Retrying every failure would be simpler to write, but it would delay answers such as ERROR_ACCESS_DENIED that a pause is unlikely to change. Scheduling the deletion for the next reboot with MoveFileExW is another route, but it would report success for a file that still exists, and it leaves the file there for a long time. DeleteName itself stays a single attempt, and a small function around it, DeleteNameWhenFree, does the repeating.

The waiting needs a firm limit, because the session manager holds its mutex during its operations and a connect request can be queued behind a cleanup. I use pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, apart from the small excess that Sleep may add. The pauses belong to an object that lives for one public call. If each file had its own series, a pattern matching ten busy files could stall for over three seconds. With a shared series the whole call waits about 310 ms at worst, and each file still gets at least one attempt.

RemoveMatchingFiles currently deletes while the FindNextFileW loop is running. With pauses inside that loop, the search handle would stay open on the folder while we sleep, so I collect the matching paths first, close the search and then delete. The paths are handled in the order in which the search found them, so the returned list keeps that order, and the warning text stays the same. A path that vanishes between the search and its deletion still counts as removed, because DeleteName accepts a missing name.

EmptyAndRemoveFile has two steps that can meet a busy file. The CreateFileW call with TRUNCATE_EXISTING fails with the same error when the holder does not share writing, and the code then goes straight on to the removal. I repeat the open under the same condition and let it draw on the same pauses as the removal. If the open uses all of them, the removal still gets its one attempt, exactly as now. The cost is that a holder which shares deletion but not writing can now delay a removal that would have succeeded immediately. I accept that, since emptying the content is the purpose of this function. A failed open is still passed over, and only the removal's error is returned.

Take RemoveFile on a file that a scanner holds without FILE_SHARE_DELETE and releases after 50 ms. Today DeleteFileW fails, and the caller gets error 32 while the file stays. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the caller gets an empty error_code.

Now take a pattern that matches a.tmp, held open throughout, and b.tmp, which is free. Today the call logs one warning for a.tmp and returns only b.tmp. Afterwards it does the same, except that it first spends about 310 ms on a.tmp. If a.tmp is released after 50 ms instead, the list holds both paths and there is no warning.

Tests should open a file with FILE_SHARE_READ | FILE_SHARE_WRITE and close it from a second thread after a short delay, then expect each of the three functions to remove it. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from RemoveFile, with the file still present. A third should hold two matching files and check that the pattern call takes about as long as it does for one, with a generous margin because Sleep is not exact. Missing names and paths that cannot be converted should still return without any pause.

@@ -1,14 +1,17 @@
 /*
  * Deletes session files through the wide-character Win32 calls, converting each UTF-8 path first.
  * The removals all end in DeleteName, where a name that is already gone counts as success, so a
- * second cleanup reports no error. A path that cannot be converted touches no file: it gives
+ * second cleanup reports no error. A file that another program has open is tried again for a
+ * moment before its error counts. A path that cannot be converted touches no file: it gives
  * invalid_argument, or an empty list for a pattern.
  */
 #include "sessions/session_file_ops.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "common/wide_text.h"
 #include "log/log.h"
@@ -25,6 +28,30 @@
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// The pauses between attempts on busy files. One public call shares one series among all of its
+// files and steps, so it waits for their sum (about 310 ms) at most, however many files are busy.
+class BusyPauses {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when none is left.
+  bool Next() {
+    if (next_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+  std::size_t next_ = 0;
+};
+
+// DeleteName, repeated while another program has the file open without sharing deletion. There is
+// always one attempt, even when no pause is left.
+std::error_code DeleteNameWhenFree(const std::wstring& path, BusyPauses& pauses) {
+  std::error_code error = DeleteName(path);
+  while (error.value() == ERROR_SHARING_VIOLATION && pauses.Next()) error = DeleteName(path);
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveMatchingFiles(const std::string& pattern) {
@@ -37,18 +64,23 @@
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return removed;  // nothing matches (or the folder is gone)
+  // The paths are collected first, so that no search stays open during a pause.
+  std::vector<std::wstring> matches;
   do {
     // In a do-while, continue jumps to the condition, so FindNextFileW still moves on past a
     // directory.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::filesystem::path path = folder / found.cFileName;
-    if (std::error_code error = DeleteName(path.wstring())) {
-      host::LogWarning("Failed to unlink %s: %s", common::Utf8FromWide(path.wstring()), error.message());
-    } else {
-      removed.push_back(common::Utf8FromWide(path.wstring()));
-    }
+    matches.push_back((folder / found.cFileName).wstring());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  BusyPauses pauses;
+  for (const std::wstring& path : matches) {
+    if (std::error_code error = DeleteNameWhenFree(path, pauses)) {
+      host::LogWarning("Failed to unlink %s: %s", common::Utf8FromWide(path), error.message());
+    } else {
+      removed.push_back(common::Utf8FromWide(path));
+    }
+  }
   return removed;
 }
 
@@ -57,18 +89,23 @@
   if (!wide) return std::make_error_code(std::errc::invalid_argument);
   // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened itself,
   // never followed to what it points at.
-  HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A failed open is passed over: the name is removed whether or not the content could be emptied,
-  // and only the removal's error is returned.
+  BusyPauses pauses;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION && pauses.Next());
+  // An open that fails for good is passed over: the name is removed whether or not the content
+  // could be emptied, and only the removal's error is returned.
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-  return DeleteName(*wide);
+  return DeleteNameWhenFree(*wide, pauses);
 }
 
 std::error_code RemoveFile(const std::string& path) {
   const auto wide = common::WideFromUtf8(path);
   if (!wide) return std::make_error_code(std::errc::invalid_argument);
-  return DeleteName(*wide);
+  BusyPauses pauses;
+  return DeleteNameWhenFree(*wide, pauses);
 }
 
 void EstablishSecureDir(const std::string& dir) {
